The tick decides whether an extra catch-up pass is due from its lateness. It then keeps that decision only in the full-cycle bit of the core's state flags, and reads the bit back after the level routines have run. A routine that touches the bit can therefore drop a pass that is owed, or cause passes that no lateness asked for, beyond the catch-up limit.

The number of passes should follow from the lateness and the limit alone. Level routines should still see the full-cycle bit as today, and overrun counts, lateness and busy times should stay as they are.

The question the tick has to answer after every pass is whether another one must run before the outputs are written. Today `TestLateness` answers it by clearing `kRtFullCycle` in `state.flags`, and `RunTaskLevels` learns the answer by testing the same bit after `RunPass` has returned. Between those two moments the levels of the sub-cycle run, and their routines can reach the state block. So a private decision of the tick's loop sits in a shared word exactly while other code is running.

The first consequence is an owed pass that can be lost. When `TestLateness` clears the flag, it has already incremented `overrunCount` and moved `schedulePoint` on by one expected interval. If the bit is set again during the pass, the loop returns at once. The overrun is then counted and the schedule advanced, but the pass that should make up for it never runs.

The second consequence is worse, because it escapes the limit. The only exit of the loop is the test of `kRtFullCycle`. The comparison with `kRtMaxCatchUpPasses` merely decides whether `ReckonExtraPass` tests the lateness again. If a routine clears the bit in every pass, the loop keeps going, although the limit of 16 is meant to bound the extra passes in one call. I do not know of a routine that does this, and it still has to be checked, but the loop should not depend on the good behaviour of every level.

The logic is also hard to follow, because it is spread over `TestLateness`, `CheckSchedule`, `ReckonExtraPass` and `RunTaskLevels`. One of them clears the bit, another sets it, a third interprets it, and `RunPass` reads it as well to decide whether the busy time rolls over. Nothing in any signature says that these functions share a decision.

I want one small object that lives for one tick and owns the answer. I call it `TickSchedule`. It holds references to the state, the configuration and the timing record, plus two fields of its own: the number of extra passes begun, and whether another one is owed. It is a local of `RunCycle`, so nothing outside the tick can reach those two fields, and nothing has to be reset between ticks.

The flag itself must stay. It is part of the published state, and level routines may well read it to know whether they are in the last pass. `SetExtraPassOwed` is therefore the one place that changes the answer, and it updates the member and the bit together: the bit is clear while a pass is owed and set otherwise. The constructor calls it with false, which takes over the job of the line in `RunCycle` that sets the flag after `RtFpuEnter`. That also holds for a tick that does not run the levels.

A smaller alternative is to let `TestLateness` return a bool and pass it through the callers. That would fix the loop, but the pass count, the limit and the rollover condition in `RunPass` would still travel as separate arguments. Another alternative is to save the bit before the pass and restore it afterwards. I reject that because it would overwrite what a routine wrote and would still leave the decision in the shared word.

With the object in place the loop reads as its description does. `RunTaskLevels` measures the schedule, runs one pass, and then, while an extra pass is owed, begins it and runs it. The increment of `subCycleIndex` moves to the end of `RunPass`, so it still happens after the levels and before the time of the finished pass is reckoned. The increment in the other branch of `RunCycle`, for a core that is not running, stays where it is.

The limit needs care with its off-by-one. At present `extraPasses` is 0 after the regular pass, and the lateness test runs when `extraPasses + 1` is below 16. In `BeginExtraPass` I increment first and then compare `extraPasses_` with 16, so the first call compares 1 in both forms. When the sixteenth extra pass begins, the comparison is 16 against 16, the lateness is not tested, no further overrun is counted, and that pass is the last one.

As a normal example, take an expected interval of 1000 TSC ticks, a measured lateness of 2500, overrun counting and catch-up on, no forgiveness pending, and passes that take 200 ticks each. The first test counts an overrun and owes a pass. After the regular pass the lateness is 2500 + 200 - 1000 = 1700, which counts a second overrun and owes another pass. After the first extra pass it is 900, so the second extra pass is the last. Both the present lines and the new ones give three passes in all and two overruns, as long as no routine touches the bit.

Now take a tick that is exactly on time, with lateness 0, and a level routine that clears `kRtFullCycle` once. The present loop finds the bit clear, reckons a lateness of 0 + 200 - 1000 = -800 and runs a second pass that nothing asked for. With the new lines `ExtraPassOwed` is false, and the tick ends after one pass. For the opposite case, a lateness of 1500 owes one pass; if the routine sets the bit, the present loop returns after a single pass, whereas the new one runs the owed pass and finishes with a lateness of 700.

The busy time is computed in two places, once after an extra pass and once at the end of `RunCycle`, with one difference that has to survive. The extra pass also moves `tickStartStamp` to the new time, while the end of the tick leaves it alone. `AddBusyTime` therefore only adds the time since the stamp and returns it, and `BeginExtraPass` does the restamping itself. The rollover into `busyTicksLastFull` keeps its condition, but it asks the member instead of the flag, so a major sub-cycle with an extra pass owed still keeps on summing.

The forgiveness path stays as it is. When the second word of `tickSourceFlags` is non-zero, it is cleared, the overrun is taken back, the lateness is set to the expected interval, and no pass is owed. A zero expected interval still returns before the lateness is touched, so a core without a rate or a period never owes a pass. The additions and subtractions of stamps stay in unsigned arithmetic, with the result converted to a signed lateness as before.

Tests should pin down both directions of interference: a level routine that clears the bit on a punctual tick gives one pass, and a routine that sets it during an owed pass does not cancel that pass. A routine that reads the bit should find it clear in every pass but the last of a late tick. A tick that stays late should run 16 extra passes and no more, and the overrun count and `busyTicksLastFull` should match what the arithmetic above gives on a manual clock.

@@ -69,39 +69,94 @@
                                     static_cast<double>(timing.periodMs) / subCycles / 1000.0);
 }
 
-// More than one expected interval late, with overrun counting on: an overrun. With catch-up
-// on, the schedule advances one interval and either a forgiven overrun is taken back or the
-// full-cycle flag is cleared, which asks for an extra pass before the outputs.
-void TestLateness(RtStateBlock& state, const RtConfigRecord& config) {
-  const auto expected = static_cast<int64_t>(state.expectedInterval);
-  if (state.lateness <= expected || !(config.flags1 & kRtOverrunCounting)) return;
-  ++state.overrunCount;
-  if (!(config.flags3 & kRtOverrunCatchUp)) return;
-  state.schedulePoint += state.expectedInterval;
-  if (SignedDifference(state.schedulePoint, state.thisTickStart) > 0) {
-    state.thisTickStart = state.schedulePoint;
-  }
-  std::atomic<uint16_t>* tickSource = config.tickSourceFlags;
-  if (tickSource != nullptr && tickSource[1].load() != 0) {
-    tickSource[1].store(0);
-    --state.overrunCount;
-    state.lateness = expected;
-  } else {
-    ClearFlag(state, kRtFullCycle);
-  }
-}
-
-void CheckSchedule(RtStateBlock& state, const RtConfigRecord& config,
-                   const RtTimingRecord& timing) {
-  if (state.expectedInterval == 0) {
-    state.expectedInterval = ExpectedInterval(state.tscTicksPerSecond, timing);
-    state.previousTickStart = state.thisTickStart;  // the first interval measures 0
-  }
-  if (state.expectedInterval == 0) return;  // no rate or no period: nothing to compare
-  state.lateness = SignedDifference(state.thisTickStart, state.previousTickStart) -
-                   static_cast<int64_t>(state.expectedInterval);
-  TestLateness(state, config);
-}
+// The schedule of one tick: how late it is, its busy time, and whether an extra pass is owed
+// after the one in hand. The answer is kept here; the full-cycle flag only publishes it to
+// the level routines (clear while an extra pass is owed).
+class TickSchedule {
+ public:
+  explicit TickSchedule(RtCoreDescriptor& core)
+      : state_(*core.state), config_(*core.config), timing_(*core.timing) {
+    SetExtraPassOwed(false);
+  }
+
+  void Measure() {
+    if (state_.expectedInterval == 0) {
+      state_.expectedInterval = ExpectedInterval(state_.tscTicksPerSecond, timing_);
+      state_.previousTickStart = state_.thisTickStart;  // the first interval measures 0
+    }
+    if (state_.expectedInterval == 0) return;  // no rate or no period: nothing to compare
+    state_.lateness = SignedDifference(state_.thisTickStart, state_.previousTickStart) -
+                      static_cast<int64_t>(state_.expectedInterval);
+    TestLateness();
+  }
+
+  bool ExtraPassOwed() const { return extraPassOwed_; }
+
+  // Takes up the owed pass: the time of the pass before counts against the lateness and the
+  // busy time, and below the limit the lateness test decides whether yet another is due.
+  void BeginExtraPass() {
+    ++extraPasses_;
+    const uint64_t now = wdm::ReadTimeStampCounter();
+    const uint64_t spent = AddBusyTime(now);
+    state_.lateness = static_cast<int64_t>(static_cast<uint64_t>(state_.lateness) + spent -
+                                           state_.expectedInterval);
+    state_.tickStartStamp = now;
+    SetExtraPassOwed(false);
+    if (extraPasses_ < kRtMaxCatchUpPasses) TestLateness();
+  }
+
+  // Adds the time since the last stamp, which stays, to the busy time; returns it.
+  uint64_t AddBusyTime(uint64_t now) {
+    const uint64_t spent = now - state_.tickStartStamp;
+    state_.busyTicksRunning += spent;
+    return spent;
+  }
+
+  // At a major sub-cycle: a new busy time begins, unless an extra pass is still owed.
+  void RollBusyTime() {
+    if (extraPassOwed_) return;
+    state_.busyTicksLastFull = state_.busyTicksRunning;
+    state_.busyTicksRunning = 0;
+  }
+
+ private:
+  // More than one expected interval late, with overrun counting on: an overrun. With catch-up
+  // on, the schedule advances one interval and either a forgiven overrun is taken back or an
+  // extra pass is owed before the outputs.
+  void TestLateness() {
+    const auto expected = static_cast<int64_t>(state_.expectedInterval);
+    if (state_.lateness <= expected || !(config_.flags1 & kRtOverrunCounting)) return;
+    ++state_.overrunCount;
+    if (!(config_.flags3 & kRtOverrunCatchUp)) return;
+    state_.schedulePoint += state_.expectedInterval;
+    if (SignedDifference(state_.schedulePoint, state_.thisTickStart) > 0) {
+      state_.thisTickStart = state_.schedulePoint;
+    }
+    std::atomic<uint16_t>* tickSource = config_.tickSourceFlags;
+    if (tickSource != nullptr && tickSource[1].load() != 0) {
+      tickSource[1].store(0);
+      --state_.overrunCount;
+      state_.lateness = expected;
+    } else {
+      SetExtraPassOwed(true);
+    }
+  }
+
+  void SetExtraPassOwed(bool owed) {
+    extraPassOwed_ = owed;
+    if (owed) {
+      ClearFlag(state_, kRtFullCycle);
+    } else {
+      state_.flags |= kRtFullCycle;
+    }
+  }
+
+  RtStateBlock& state_;
+  const RtConfigRecord& config_;
+  const RtTimingRecord& timing_;
+  int extraPasses_ = 0;  // begun in this tick
+  bool extraPassOwed_ = false;
+};
 
 void CountDown(uint16_t& countdown, uint16_t reload) {
   countdown = countdown == 0 ? reload : static_cast<uint16_t>(countdown - 1);
@@ -142,7 +197,7 @@
 }
 
 // One pass of the task levels: inputs, then the levels of this sub-cycle.
-void RunPass(RtCoreDescriptor& core) {
+void RunPass(RtCoreDescriptor& core, TickSchedule& schedule) {
   RtStateBlock& state = *core.state;
   RtTimingRecord& timing = *core.timing;
   ClearFlag(state, kRtTickScratchFlag);
@@ -157,41 +212,23 @@
   if (timing.subCycleIndex == 1) {
     CountDown(timing.countdown1, timing.reload1);
     CountDown(timing.countdown2, timing.reload2);
-    if (state.flags & kRtFullCycle) {
-      state.busyTicksLastFull = state.busyTicksRunning;
-      state.busyTicksRunning = 0;
-    }
+    schedule.RollBusyTime();
   } else if (LiveContexts(state, RtLevel::kServo) == 0) {
     state.readyMask = 0;
   } else {
     state.readyMask &= kMinorSubCycleLevels;
   }
   RunReadyLevels(state);
-}
-
-// After an extra pass: its time counts against the lateness and the busy time, and the
-// lateness test decides whether yet another pass is due.
-void ReckonExtraPass(RtStateBlock& state, const RtConfigRecord& config, bool mayCatchUp) {
-  const uint64_t now = wdm::ReadTimeStampCounter();
-  const uint64_t spent = now - state.tickStartStamp;
-  state.lateness =
-      static_cast<int64_t>(static_cast<uint64_t>(state.lateness) + spent - state.expectedInterval);
-  state.busyTicksRunning += spent;
-  state.tickStartStamp = now;
-  state.flags |= kRtFullCycle;
-  if (mayCatchUp) TestLateness(state, config);
-}
-
-void RunTaskLevels(RtCoreDescriptor& core) {
-  RtStateBlock& state = *core.state;
-  const RtConfigRecord& config = *core.config;
-  DriveAliveOutput(state, config);
-  CheckSchedule(state, config, *core.timing);
-  for (int extraPasses = 0;; ++extraPasses) {
-    RunPass(core);
-    ++core.timing->subCycleIndex;
-    if (state.flags & kRtFullCycle) return;
-    ReckonExtraPass(state, config, extraPasses + 1 < kRtMaxCatchUpPasses);
+  ++timing.subCycleIndex;
+}
+
+void RunTaskLevels(RtCoreDescriptor& core, TickSchedule& schedule) {
+  DriveAliveOutput(*core.state, *core.config);
+  schedule.Measure();
+  RunPass(core, schedule);
+  while (schedule.ExtraPassOwed()) {
+    schedule.BeginExtraPass();
+    RunPass(core, schedule);
   }
 }
 
@@ -206,16 +243,16 @@
   StampTickStart(state);
   RtFpuState callerFpu;
   RtFpuEnter(&callerFpu);
-  state.flags |= kRtFullCycle;
+  TickSchedule schedule(core);
   if (state.flags & kRtRun) {
-    RunTaskLevels(core);
+    RunTaskLevels(core, schedule);
   } else {
     ++core.timing->subCycleIndex;
   }
   RtWritePortOutputs(RtBoardPorts(core.boardPorts), state.flags & kRtStarted);
   RtFpuLeave(&callerFpu);
   // Summed over the sub-cycles and passes of a cycle until its next major sub-cycle.
-  state.busyTicksRunning += wdm::ReadTimeStampCounter() - state.tickStartStamp;
+  schedule.AddBusyTime(wdm::ReadTimeStampCounter());
   ClearFlag(state, kRtInTick);
   CountDownShutdown(state, *core.config);
 }
